In the hidden-apps list, applications with different identifiers can have the same display name, for example a stable build and a beta build that both call themselves "Notes". Their rows then read exactly alike, so the user cannot tell which application a row will hide and may hide the wrong one. When rows that can be switched share a display name but stand for different identifiers, each of those rows should also show its identifier after the name. Rows that are already unambiguous, and rows that cannot be switched, should keep the plain display name.

Today name() asks listing(row) for the application and returns its localizedAppName(), or an empty string when there is no listing. It looks at that one row only, so it cannot know whether another row carries the same text. If two applications have the same display name, both rows get the same string.

That matters here more than in an ordinary list, because each row is a switch. Showing and hiding work by identifier, and the identifier is the one thing the row does not display. A user who wants to hide a beta build and keep the stable one sees two rows with equal names and has to guess. The information that settles the question is already in the listing, so name() only has to show it when it is needed.

I want the identifier to appear only for a real ambiguity. Adding it everywhere would fill the list with technical strings that most users never need. The condition has three parts: the row itself can be switched, some other row can be switched too, and that other row has the same display name with a different identifier. If any of these fails, name() returns the plain display name as it does now.

Take three valid applications called "Notes": one with the identifier org.example.Notes, one with org.example.NotesBeta and one with no identifier. At present name() returns "Notes" for all three rows. With the new condition the first returns "Notes (org.example.Notes)" and the second "Notes (org.example.NotesBeta)". The third stays "Notes", because it has no identifier to show and cannot be switched anyway. A fourth application called "Paint" keeps "Paint".

Two rows with the same name and the same identifier are a different case. They might be two copies of one bundle in different folders. Hiding is by identifier, so switching one of them switches the other as well, and it does not matter which one the user picks. Printing the same identifier on both would not separate them either. The comparison therefore requires different identifiers, and such a pair stays plain unless a third application with the same name and another identifier joins them.

Rows that cannot be switched stay out of the comparison on both sides. An application that has been moved or deleted offers no choice, and the table already draws invalid rows in red. If a valid "Notes" shares its name only with a deleted "Notes", just one of the two rows can be acted on, so the valid row needs no addition. The same holds when the other row lacks an identifier.

I considered other ways to tell the rows apart. The version is weaker, because two different applications can have the same version, and AppListing documents it as read when asked, which is unwelcome while rows are being drawn. The path is long, and it would also differ between two copies that switch together, suggesting a choice that does not exist. The tooltip is the wrong place, since it explains why a row cannot be switched and is documented as empty for one that can. The identifier is exactly what the switch acts on, and putting it in parentheses needs no new translated text.

The rule for a switchable row now stands in canSwitch(), which takes a row number. The search for a namesake walks over listings, so I move the rule into a file-local isSwitchable() that takes the listing pointer and tolerates null. canSwitch() then passes listing(row) to it and gives the same answers, including false for a row out of range. Keeping a single rule means the name and the checkbox cannot disagree about which rows count. Everything new stays local to this file, so the class declaration keeps its members. Its comment on name() mentions only the display name and deserves a wider wording when the header is next touched.

The cost is one pass over the applications for each name of a switchable row. A catalogue can hold thousands of entries, but a table view probably asks mostly for the rows it paints. The pass compares identifiers before it asks for the other display name, and it stops at the first match. The string is built with the two-argument form of arg(), so a display name that happens to contain "%2" is not mistaken for a placeholder.

A test should pin down the pair with different identifiers, the pair with one shared identifier, a namesake without identifier, an invalid namesake, and a row out of range, which must still give an empty string. Code that finds a row through listing(row)->name(), as some of the application tests do, is unaffected, because that is the listing's own sort key and not the text built here.

@@ -2,14 +2,41 @@
  * Keeps a working set of hidden identifiers that starts as the stored list and is edited row by
  * row through setShown, while the initial list and a set copy of it stay fixed for comparison.
  * Every row accessor goes through listing(), so a row out of range reads as empty, false or no
- * value. changes() compares the working set with the initial one, skipped() builds the working
- * copy of the stored array from it, and applied() merges those changes into whatever is stored
- * when saving.
+ * value. name() adds the identifier to a display name that switchable rows of different
+ * identifiers share, so that the user can tell which application a row hides. changes() compares
+ * the working set with the initial one, skipped() builds the working copy of the stored array
+ * from it, and applied() merges those changes into whatever is stored when saving.
  */
 #include "HiddenAppsList.h"
 
 #include "CatalogueChanges.h"
 #include "text/Texts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the user can show or hide this application: it is still there and has an identifier to
+// hide it by. False for null.
+bool isSwitchable(const AppListingPtr &listing)
+{
+    return listing && !listing->invalid() && !listing->identifier().isEmpty();
+}
+
+// Whether another switchable application of `apps` has the display name of `listing` but a
+// different identifier. Rows of one identifier are switched together, so they need not be told
+// apart and do not count.
+bool hasNamesake(const QList<AppListingPtr> &apps, const AppListing &listing)
+{
+    const QString identifier = listing.identifier();
+    const QString displayName = listing.localizedAppName();
+    return std::any_of(apps.cbegin(), apps.cend(), [&](const AppListingPtr &other) {
+        return isSwitchable(other) && other->identifier() != identifier &&
+               other->localizedAppName() == displayName;
+    });
+}
+
+} // namespace
 
 HiddenAppsList::HiddenAppsList(QList<AppListingPtr> apps, const QStringList &hidden)
     : m_apps(std::move(apps)), m_initial(hidden), m_initialSet(hidden.cbegin(), hidden.cend()),
@@ -26,7 +53,14 @@
 QString HiddenAppsList::name(int row) const
 {
     const AppListingPtr l = listing(row);
-    return l ? l->localizedAppName() : QString();
+    if (!l)
+        return {};
+    const QString displayName = l->localizedAppName();
+    // A row that cannot be switched offers no choice, so its name needs no identifier.
+    if (!isSwitchable(l) || !hasNamesake(m_apps, *l))
+        return displayName;
+    // Both values go in at once, so a "%2" inside the display name is left alone.
+    return QStringLiteral("%1 (%2)").arg(displayName, l->identifier());
 }
 
 bool HiddenAppsList::isInvalid(int row) const
@@ -46,8 +80,7 @@
 
 bool HiddenAppsList::canSwitch(int row) const
 {
-    const AppListingPtr l = listing(row);
-    return l && !l->invalid() && !l->identifier().isEmpty();
+    return isSwitchable(listing(row));
 }
 
 QString HiddenAppsList::toolTip(int row) const
